In the table of performed occlusion tests, three tests share one unit column, which shows the first unit found among them. When those tests were measured in different units, every value in the row still reads as if it had that one unit, so a pressure taken in PSI can be printed under mmHg. That makes a report wrong without any sign of it. A value whose own unit differs from the one in the unit column should show its unit beside the number. Rows whose tests agree on the unit must print exactly as they do now, and each group must keep its six rows.

The table puts up to three tests side by side, and each measurement gets one row with a caption, three value cells and one unit cell. The present loop writes the value of each test with `FormatValue(RawValue())` and, while doing so, remembers the first unit that is not empty. That unit goes into the last cell and speaks for the whole row.

This is correct only while the tests of a group agree on the unit, and nothing in the loop checks that they do. Each `CMeasurement` carries its own `Unit()`, and tests are collected one after another, so a pressure unit changed between two tests probably leaves both units in the same collection. The second unit is then dropped silently, because the condition `unit.isEmpty()` is already false when the loop reaches it.

Take two tests whose alarm pressures format as 500 in mmHg and 10 in PSI. The present lines produce a row with the caption "Alarm pressure" followed by `|500|10||mmHg;`. A reader has to take the second value as 10 mmHg. With the new lines the same row ends in `|500|10 PSI||mmHg;`, and the third cell stays empty because the group has only two tests.

I considered converting the values to one common unit. That would print numbers the analyser never delivered, bring in rounding, and need conversion factors that this code does not have. A report of measured values should show what was measured, so I keep the number and name its unit.

Another way is to start a new group whenever the unit changes. It would keep the cells plain, but a group holds four measurements, and only some of them may differ in unit. It would also change how many tests stand side by side for the sake of a single row. Appending the unit to the one cell that needs it leaves the layout as it is.

`CMeasurement` also offers `GetResultValue`, whose flags can ask for display text with the unit. I do not want it here, because the series average is the value reported for the occlusion keys, and that method probably follows the reported value. The table deliberately prints each test's own value, so I stay with `FormatValue(RawValue())` and add the unit myself.

The order of work has to change. The present loop discovers the shared unit while it writes the cells, so an early cell cannot be compared with a unit found later. I therefore collect the measurements of a row first, settle the shared unit in `SharedUnit`, and only then write the cells. The rule for the column itself is the same as before: the first unit in column order that is not empty.

`ValueCell` makes the decision for one cell. A missing measurement gives an empty cell, as it does today. A value with no text stays empty as well, because a lone "PSI" in a cell would look like a result. A measurement without a unit prints only its number, since there is nothing to put beside it. In the remaining case the unit follows the number after a space, but only when it is not equal to the shared one.

The comparison is an exact string comparison. Two spellings of one unit would count as different, and the second would then be printed in its cell. I accept that, because it shows what was stored and cannot mislead, whereas a looser match could hide a real difference. Escaping still matters too: the number and the unit are joined first and go through `tavra::TableText` together, so a unit that contains a semicolon cannot end the row.

Since the loop is being split anyway, I give the row syntax one home as well. `TableRow` puts the bar before each finished cell and the semicolon at the end, and both the heading and the value rows go through it. For that, the `bold` lambda has to return just the cell text with its formatting group, without the leading bar, or the heading would get two bars per cell. The heading text itself stays the same, including the single blank in bold for an empty column.

Padding moves into `GroupAt`, which still appends null past the end of the collection, so four tests still give two full-width groups. The blank row no longer spells out its five bars. It is built from `kRowCells`, which is `kGroupSize + 2`, and with a group size of three this gives the same `|||||;`. The old comment warned that the literal has to match the group size by hand, and that warning is no longer needed.

`CResultOcclusion` passes these rows to the report together with `COcclResultColl::kRowsPerGroup`, which is 6, so that each group stays on one page. The number of rows must therefore not move: one heading, four values and one blank row, whatever the units are. This is also why I do not add a second unit row for the differing tests. A cell with a unit is a little wider, and how it fits its column in the finished report still has to be checked.

The most important test is that nothing changes in the ordinary case: with three tests in one unit, and with four tests that make two groups, the text should match today's output character for character. Next comes the mixed case, with the differing unit in the second and in the third column. A group of mmHg, PSI, mmHg should mark only the middle value. In two groups with different units, each group should choose its own column unit, so no cell is marked if each group agrees within itself.

The edge cases deserve their own checks. If the first test has no unit and the second has PSI, the column shows PSI and neither value gets a suffix, as today. If a test has a differing unit but no value, its cell stays empty. A unit with a bar or a semicolon should come out escaped in the value cell just as it does in the unit column. In every one of these cases a group should still have six rows of five cells.

@@ -3,11 +3,13 @@
  * element, and renders them as table text for a report. A test has no stored key: lookups build it
  * from the test's current number and search from the front. Add refuses null and repeated numbers,
  * and loading goes through it too, which is why the other methods use the entries without a null
- * check.
+ * check. In the report the tests of one table group share a unit column, and a value measured in
+ * another unit carries its own.
  */
 #include "COcclResultColl.h"
 #include "PlugInText.h"
 
+#include "CMeasurement.h"
 #include "COcclResult.h"
 #include "MLanguageID.h"
 #include "MUtils.h"
@@ -24,9 +26,57 @@
 
 namespace {
 const QString kCOcclResultCollName = QStringLiteral("COcclResultColl");
-// Tests side by side in one table group; the blank row in ActualValueRows has its five cells
-// spelled out to match this.
+// Tests side by side in one table group.
 constexpr int kGroupSize = 3;
+// Cells of one row: the caption, the tests of the group and the unit.
+constexpr int kRowCells = kGroupSize + 2;
+
+using TestGroup = QList<std::shared_ptr<COcclResult>>;
+using RowValues = QList<std::shared_ptr<CMeasurement>>;
+
+// The tests from index `first` on. Null pads the last group so that its rows have as many cells as
+// those of a full group.
+TestGroup GroupAt(const TestGroup& tests, qsizetype first) {
+    TestGroup group;
+    for (qsizetype i = first; i < first + kGroupSize; ++i)
+        group.append(i < tests.size() ? tests[i] : nullptr);
+    return group;
+}
+
+// The measurement of `key` for each column of the group; null where there is none.
+RowValues ValuesOf(const TestGroup& group, const QString& key) {
+    RowValues values;
+    for (const std::shared_ptr<COcclResult>& test : group)
+        values.append(test ? test->Item(key) : nullptr);
+    return values;
+}
+
+// The text of the unit column, which the group shares: the first unit that is not empty.
+QString SharedUnit(const RowValues& values) {
+    for (const std::shared_ptr<CMeasurement>& m : values) {
+        if (m && !m->Unit().isEmpty()) return m->Unit();
+    }
+    return {};
+}
+
+// One value as cell text, followed by its own unit when the unit column shows another one. An
+// empty value stays empty: a unit alone would look like a result.
+QString ValueCell(const std::shared_ptr<CMeasurement>& m, const QString& sharedUnit) {
+    if (!m) return {};
+    // Each test shows its own value, not the series average the result reports.
+    const QString value = m->FormatValue(m->RawValue());
+    const QString unit = m->Unit();
+    if (value.isEmpty() || unit.isEmpty() || unit == sharedUnit) return tavra::TableText(value);
+    return tavra::TableText(value + QLatin1Char(' ') + unit);
+}
+
+// One row of table text from cells that are already escaped.
+QString TableRow(const QStringList& cells) {
+    QString row;
+    for (const QString& cell : cells)
+        row += QLatin1Char('|') + cell;
+    return row + QLatin1Char(';');
+}
 }  // namespace
 
 std::shared_ptr<COcclResult> COcclResultColl::Item(const QString& key) const {
@@ -101,7 +151,8 @@
 
 // Each cell starts with '|' and each row ends with ';'. A row has five cells: caption, three
 // tests, unit. Four tests make two groups, so 12 rows, the second group holding test four and two
-// empty columns.
+// empty columns. The unit cell holds for the whole row, except for a value that names its own unit:
+// with "mmHg" in the unit cell, a test measured in "PSI" shows its number followed by "PSI".
 QString COcclResultColl::ActualValueRows(tavra::IReport& report) const {
     // Paired by index with COcclResult::Keys(), so both must keep the same order and length.
     static const char* const kDescriptions[] = {L::kAlarmPressure, L::kAlarmTime, L::kBolus,
@@ -112,39 +163,32 @@
     const auto bold = [](const QString& cell) {
         // Only the cell text goes through TableText; the formatting group is put around it
         // afterwards.
-        return QStringLiteral("|{\\i\\b ") + tavra::TableText(cell) + QLatin1Char('}');
+        return QStringLiteral("{\\i\\b ") + tavra::TableText(cell) + QLatin1Char('}');
     };
 
     QString rows;
     for (qsizetype first = 0; first < items_.size(); first += kGroupSize) {
-        QList<std::shared_ptr<COcclResult>> group;
-        // Pads the last group with null so that its rows have as many cells as those of a full
-        // group.
-        for (qsizetype i = first; i < first + kGroupSize; ++i)
-            group.append(i < items_.size() ? items_[i] : nullptr);
+        const TestGroup group = GroupAt(items_, first);
 
-        rows += bold(text(L::kActualValues));
+        QStringList heading{bold(text(L::kActualValues))};
         for (const auto& test : group)
-            rows += bold(test ? text(L::kTestNumber) + QString::number(test->TestNo()) : QStringLiteral(" "));
-        rows += bold(text(L::kUnit)) + QLatin1Char(';');
+            heading.append(
+                bold(test ? text(L::kTestNumber) + QString::number(test->TestNo()) : QStringLiteral(" ")));
+        heading.append(bold(text(L::kUnit)));
+        rows += TableRow(heading);
 
         for (std::size_t k = 0; k < COcclResult::Keys().size(); ++k) {
-            const QString key = QLatin1String(COcclResult::Keys()[k]);
-            QString unit;
-            rows +=
-                QLatin1Char('|') + QString(6, QLatin1Char(' ')) + tavra::TableText(text(kDescriptions[k]));
-            for (const auto& test : group) {
-                const std::shared_ptr<CMeasurement> m = test ? test->Item(key) : nullptr;
-                // Each test shows its own value, not the series average the result reports.
-                rows += QLatin1Char('|') + (m ? tavra::TableText(m->FormatValue(m->RawValue())) : QString());
-                // The unit column is shared by the group, so it takes the first unit that is not
-                // empty.
-                if (m && unit.isEmpty()) unit = m->Unit();
-            }
-            rows += QLatin1Char('|') + tavra::TableText(unit) + QLatin1Char(';');
+            const RowValues values = ValuesOf(group, QLatin1String(COcclResult::Keys()[k]));
+            // Settled before the value cells, because each of them is compared with it.
+            const QString unit = SharedUnit(values);
+            QStringList cells{QString(6, QLatin1Char(' ')) + tavra::TableText(text(kDescriptions[k]))};
+            for (const std::shared_ptr<CMeasurement>& m : values)
+                cells.append(ValueCell(m, unit));
+            cells.append(tavra::TableText(unit));
+            rows += TableRow(cells);
         }
-        // Five empty cells close the group, the last of the six rows counted by kRowsPerGroup.
-        rows += QStringLiteral("|||||;");
+        // A row of empty cells closes the group, the last of the six rows counted by kRowsPerGroup.
+        rows += QString(kRowCells, QLatin1Char('|')) + QLatin1Char(';');
     }
     return rows;
 }
